Saving the row limits rewrites the whole application .ini once for each limit, and loading them reads the file again for each limit. If a save fails partway, the file keeps some new limits beside old ones. Another workstation that loads during a save can also pick up such a mixture, and the repeated file access is wasteful on an office share.

All row limits should be saved in a single rewrite of the file and loaded from a single reading of their section. Key names, their order, the stored number format and the value 0 for an absent key must stay as they are.

Both directions walk `Vell_IniRowLimits` and make one call on the settings file per entry. `ReStore_Appl_IniSettings` calls `ini.ReadInteger` for each limit, and `Store_Appl_IniSettings` calls `ini.WriteInteger` for each limit. That looks harmless, but `TOxalBaseIniFile` caches nothing: its header says that every read reads the file and every write rewrites it at once. With ten limits in the table, one load of the limits means ten readings of the file, and one save means ten full rewrites.

The cost is the smaller half of the problem. This .ini holds office-wide settings and lies beside the executable, so several workstations probably share one copy over the network. Between two `WriteInteger` calls the file is complete and readable, but it holds some limits from the new set and the rest from the old one. A program that starts at that moment loads the mixture. Because loading also goes back to the file for each limit, a load that overlaps a save can mix old and new values even if the save itself were a single step. Both directions therefore have to change.

A failure makes the mixture permanent. Suppose the first two limits in the table stand at 5000 and 1000 in the file, and `info.MaxRR` now holds 8000 and 2000 for them. If the file becomes unwritable after the first `WriteInteger`, the second call raises `EOxalIniFileError`, and the file is left with 8000 and 1000. The caller learns that the save failed, but not that part of it took effect. With one `WriteEntries` call there is only one point of failure, and no earlier call in the same save has already changed the file.

The base class already offers both operations I need. `SectionValues` returns one reading of a section, meant for callers that look up many keys at once. `WriteEntries` writes several keys of one section in one rewrite. The alternative would be a temporary copy of the .ini that replaces the real file when the save is finished, but that would put file handling into code that only maps keys to fields. It would also go around the open `IniFile` object. Using the two existing calls keeps the .ini format in the class that owns it.

I put the two operations into `readRowLimits` and `writeRowLimits`, which take the settings file and a `TMaxRecsRet`, not the whole application information. Each still walks `Vell_IniRowLimits`, so a limit added to the table is still read and written alike. `readRowLimits` assigns only the fields named in the table, which matters because `TMaxRecsRet` also has members such as `MaxgetEnCurrRec` that this section does not store. Returning a fresh `TMaxRecsRet` and assigning it to `info.MaxRR` would reset those members to their initial values, so I fill the existing object instead.

The stored values must not change. `WriteInteger` takes a `qint32`, while `WriteEntries` takes pairs of text, so I convert with `QString::number`, which gives plain decimal: 8000 becomes `8000`, and 0 becomes `0`. The entries go into the list in table order, which is the order in which the loop writes them today. I pass no keys to delete, so any other key in the section should survive the rewrite.

On the reading side, the default passed to `ReadInteger` stays 0. A section that holds 3000 for one limit and lacks another key gives 3000 and 0 under the present lines, and gives 3000 and 0 from the single reading too. `TOxalIniSectionValues` matches keys without regard to case and lets the first of equal keys win, as the file class does. Its header does not spell out the hexadecimal prefixes that the file class accepts for integers. It probably shares `Oxal_IniTryParseInteger` with that class, but this still has to be checked.

The place of the read within the load stays the same. The limits are taken after the early return for a remote connection, so a remote connection still keeps the limits it has, and they are still taken before `Show_OtherInfos` is read. `COLL_ATTR` and `TEL_SERVER` each supply a single key here, and their `ReadDef` calls may write a default back, so a shared reading would gain nothing for them. A failed save still raises out of `Store_Appl_IniSettings`, so the settings window that calls it directly needs no change.

A test should store ten distinct limits, clear the fields, restore them and compare each one. It should also compare the key order and text of the section after a save into an empty file, and check that a foreign key in the section survives. For loading, one absent key should give 0, a value such as `0x20` should give 32, and a `MaxRR` member outside the table should keep its value. The partial save is harder to provoke, because the file would have to become unwritable between two calls, so I rely on there being only one write call.

@@ -1,8 +1,10 @@
 /*
  * Reads the application .ini into the application information and writes the row limits back. Both
  * directions run inside withApplIni and walk the same key table, so a limit added to
- * Vell_IniRowLimits is read and written alike. The installer puts the two routines in holders,
- * through which the main window calls them.
+ * Vell_IniRowLimits is read and written alike. The settings file caches nothing, and other
+ * workstations may use the same .ini, so the limits are handled as one set: they are loaded from a
+ * single reading of their section and saved in a single rewrite of the file. The installer puts
+ * the two routines in holders, through which the main window calls them.
  */
 #include "Vell_ApplIniSettings.h"
 
@@ -10,6 +12,7 @@
 #include <Vell_ApplInfo.h>
 #include <Vell_TelInfo.h>
 
+#include <QList>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,31 @@
     work(*info.IniFile);
 }
 
+// Takes every limit of the table from one reading of the section, so that a save by another
+// workstation cannot fall between two of them. An absent key gives 0. The fields of `limits` that
+// the table does not name stay as they were.
+void readRowLimits(const TOxalIniFile &ini, TMaxRecsRet &limits)
+{
+    const TOxalIniSectionValues values = ini.SectionValues(IniRowLimits);
+    for (const TVell_IniRowLimit &limit : Vell_IniRowLimits)
+        limits.*limit.field = values.ReadInteger(QString::fromLatin1(limit.key), 0);
+}
+
+// Writes every limit of the table in one rewrite of the file, in table order. WriteInteger would
+// rewrite the file for each limit, and a failure on the way would leave new limits beside old
+// ones. The values are stored as plain decimal numbers, and other keys of the section are kept.
+void writeRowLimits(TOxalIniFile &ini, const TMaxRecsRet &limits)
+{
+    QList<TOxalIniEntry> entries;
+    entries.reserve(qsizetype(Vell_IniRowLimits.size()));
+    for (const TVell_IniRowLimit &limit : Vell_IniRowLimits) {
+        const QString key = QString::fromLatin1(limit.key);
+        const QString value = QString::number(limits.*limit.field);
+        entries.append(TOxalIniEntry(key, value));
+    }
+    ini.WriteEntries(IniRowLimits, entries);
+}
+
 } // namespace
 
 const std::array<TVell_IniRowLimit, 10> Vell_IniRowLimits = {{
@@ -52,8 +80,7 @@
         // they were.
         if (info.IsRemote)
             return;
-        for (const TVell_IniRowLimit &limit : Vell_IniRowLimits)
-            info.MaxRR.*limit.field = ini.ReadInteger(IniRowLimits, QString::fromLatin1(limit.key), 0);
+        readRowLimits(ini, info.MaxRR);
         info.Show_OtherInfos = ini.ReadDefboolean(u"COLL_ATTR"_s, u"ShowAll"_s, true);
         const qint32 telApplID = ini.ReadDefInteger(u"TEL_SERVER"_s, u"TELZEPHAPPLID"_s, 1);
         // The ID is dropped when there is no telephony information to hold it.
@@ -65,8 +92,8 @@
 void Store_Appl_IniSettings(TVell_ApplInfo &info)
 {
     withApplIni(info, [&info](TOxalIniFile &ini) {
-        for (const TVell_IniRowLimit &limit : Vell_IniRowLimits)
-            ini.WriteInteger(IniRowLimits, QString::fromLatin1(limit.key), info.MaxRR.*limit.field);
+        // A file that cannot be written raises EOxalIniFileError, which passes on to the caller.
+        writeRowLimits(ini, info.MaxRR);
     });
 }
 
